What a photo-correction mode means to the engine is spread over the loader. The range 1..6, the choice between the YC and CB entries, and the tuning set derived from modes 3..6 are each worked out separately in the calls that need them. Each call also repeats the function type of the entry it binds, where a mismatch would be undefined behaviour. We want each mode described once, and each entry tied to its type once, so that changing a mode is a single, reviewable step. Statuses, call order and behaviour for callers must stay the same.

The loader takes a mode from 1 to 6 and has to turn it into engine calls. At present no single place says what a mode is. `validMode` knows the range, `kModeCb` knows that mode 2 uses the other family of entries, and `TPE_CreateParam_End32` knows that modes 3 to 6 stand for tuning sets 0 to 3. To learn what mode 4 does, I have to read all of these and combine them.

The family choice is the most repeated part. `TPE_CreateParam_Begin32`, `TPE_CreateParam32` and `TPE_ColorConvert32` each contain a conditional comparing the mode with `kModeCb`, and `TPE_CreateParam_End32` has a whole branch for it. These four decisions must agree, because an image initialised through `kCbInit` has to be finished through `kCbFinish`. Nothing in the code ties them together. A seventh mode, or a third family, would have to be threaded through every one of them by hand.

The second repetition concerns types. `bind` takes the function type as an explicit template argument and the entry as an ordinary `TpeEntry` value, so `bind<HandleFn>(h, kYcParam)` would compile without complaint. The comment above the aliases says that a call through any other type is undefined, so this is the mistake the code should make hard. Today only the care of whoever writes each call prevents it.

I fix the type problem first, because the mode description builds on it. A small template, `EngineEntry<Fn>`, holds the `TpeEntry` index and carries the function type as its parameter. `bind` then deduces `Fn` from its argument, and a call site no longer names a type. The pairing of index and type is still written by a person, but once per entry, next to its neighbours, where a wrong pairing is easy to see.

On top of that, `Family` groups the four entries that process an image: `init`, `param`, `finish` and `correct`. `kYcFamily` and `kCbFamily` are its two instances. Since the members are typed, both families must have the same shapes, which is what the comment on the aliases already says about the second one. Choosing a family becomes one decision with four consequences instead of four separate decisions.

A `ModePlan` then says what one mode asks for: a family and a tuning set. `kModePlans` holds six of them in mode order, and `planOf` returns the plan for a mode, or null when the mode is outside the table. The valid range now follows from the length of the table, so the check and the description cannot drift apart. Modes 1 and 2 carry `kKeepSet`, which is -1 and cannot be confused with a real set, because the real sets start at 0.

I considered keeping the conditionals and only moving them into a helper that maps a mode and a step to an entry. That would remove the repetition of `kModeCb`, but the range check and the subtraction of 3 would stay separate, and the helper could not return entries with different function types without giving up the type deduction. I also considered storing the plan pointer in the loader handle. That handle is declared in a shared header, and the lookup is a bounds check and an index, so it does not justify touching the structure. `h->mode` stays the only record of the mode in force.

The sequence of binding an entry, checking for null and calling it on `h->engine` goes into `callEntry`, which returns -1 when the engine lacks the entry. Three of the exported functions end in exactly this pattern. The entry is still looked up at the moment of the call, so an engine without the CB entries still fails only when a CB entry is needed. Binding everything at load would be simpler to read, but it would tempt someone to refuse an incomplete engine as a whole, which is not wanted.

Two places must not use `callEntry`, because there a missing entry and a failing entry differ. In `deleteEngine`, a missing delete entry returns before `h->engine` is cleared, whereas a delete that ran clears it whatever status it gives. In `TPE_CreateParam_Begin32`, a missing init entry returns before `h->mode` is set, whereas an init that ran sets the mode even if its status is not 0. A bare -1 from `callEntry` could mean either, so both keep the explicit `bind` and null check.

The order of the checks is also something a caller can observe, so I keep it in each function. `TPE_CreateParam_Begin32` tests the mode only after the engine handle has been created, so a bad mode with a failed creation gives -1, not -3. `TPE_CreateParam32` and `TPE_CreateParam_End32` test the mode before `h->engine`, while `TPE_ColorConvert32` tests `h->engine` first. A shared guard function would be shorter, but it would have to pick one order and would change a status somewhere.

Mode 5 shows the equivalence. At present `TPE_CreateParam_End32` sees that 5 is not `kModeCb`, sees that it is at least 3, calls the set-mode entry with 5 - 3 = 2, returns that status if it is not 0, and otherwise calls `kYcFinish`. With the table, `planOf(5)` gives the fifth row, which is `kYcFamily` with set 2. The set is not `kKeepSet`, so `callEntry` passes 2 to the same entry, a non-zero status is returned in the same way, and `kYcFinish` follows.

Mode 2 and mode 7 cover the other cases. For mode 2, the present code goes straight to `kCbFinish` and gives -1 if the engine does not export it. The second row has `kCbFamily` and `kKeepSet`, so the set-mode step is skipped and `callEntry` gives the same -1. For mode 7, `validMode` is false today and `TPE_CreateParam_Begin32` returns -3 once the engine handle exists. `planOf(7)` is null because the table has six rows, and the result is again -3. Mode 0, which is what the handle holds after a refused start, is rejected by the lower bound.

One detail in the set-mode step deserves attention. If the set-mode entry is missing, the present code returns -1 at once and never reaches the finish entry. `callEntry` returns -1 for the missing entry, and the test for a non-zero status then returns it, so the finish entry is still not called. The tuning set is an `int` in the table so that it can hold -1, and it is cast to `BYTE` only after `kKeepSet` has been ruled out.

A test should drive modes 1 to 6 against an engine that records its calls, and pin down which init, param, finish and correct entries each mode reaches and which set number arrives: none for modes 1 and 2, then 0, 1, 2 and 3. It should also check -3 for modes 0 and 7, and -1 for an engine that lacks the set-mode entry under mode 3, with the finish entry not called. Existing tests probably cover part of this through the exported functions, and their expectations should hold without change, because the signatures and statuses are the same.

@@ -1,6 +1,7 @@
 // Loading the photo-correction engine and driving it per image. Entry points
 // are bound by name when they are needed: an engine that lacks one fails
-// only the calls that need it.
+// only the calls that need it. What each mode asks of the engine is in
+// kModePlans.
 #include "qovaenh.h"
 #include "qovaimg.h"
 #include "tpe_loader.h"
@@ -25,21 +26,67 @@
 using ParamFn = decltype(&cil_Create_TPE_YC_Param);
 using CorrectFn = decltype(&cil_TPE_YC_Correct);
 
-constexpr BYTE kModeCb = 2; // the family no engine of this system provides
+// An entry together with the type it is called through, so that a call site
+// cannot pair it with another.
+template <class Fn> struct EngineEntry {
+    TpeEntry index;
+};
 
-template <class Fn> Fn bind(TpeLoaderHandle* h, TpeEntry e) {
-    return GetProcAddressAs<Fn>(h->module, kEntryNames[e]);
+constexpr EngineEntry<CreateHandleFn> kCreate = {kCreateHandle};
+constexpr EngineEntry<HandleFn> kDelete = {kDeleteHandle};
+constexpr EngineEntry<SetModeFn> kSelectSet = {kSetMode};
+
+// The entries that analyse and correct an image.
+struct Family {
+    EngineEntry<HandleFn> init;
+    EngineEntry<ParamFn> param;
+    EngineEntry<HandleFn> finish;
+    EngineEntry<CorrectFn> correct;
+};
+
+constexpr Family kYcFamily = {{kYcInit}, {kYcParam}, {kYcFinish}, {kYcCorrect}};
+// The family no engine of this system provides.
+constexpr Family kCbFamily = {{kCbInit}, {kCbParam}, {kCbFinish}, {kCbCorrect}};
+
+constexpr int kKeepSet = -1; // keep the tuning set that initialisation chose
+
+// What a photo-correction mode asks of the engine.
+struct ModePlan {
+    const Family* family;
+    int tuningSet; // selected before the analysis is finished, or kKeepSet
+};
+
+constexpr ModePlan kModePlans[] = {
+    {&kYcFamily, kKeepSet}, // mode 1
+    {&kCbFamily, kKeepSet}, // mode 2
+    {&kYcFamily, 0},        // mode 3
+    {&kYcFamily, 1},        // mode 4
+    {&kYcFamily, 2},        // mode 5
+    {&kYcFamily, 3},        // mode 6
+};
+
+template <class Fn> Fn bind(const TpeLoaderHandle* h, EngineEntry<Fn> e) {
+    return GetProcAddressAs<Fn>(h->module, kEntryNames[e.index]);
 }
 
-bool validMode(BYTE mode) {
-    return mode >= 1 && mode <= 6;
+// Calls an entry on the image's engine handle; -1 when the engine lacks it.
+template <class Fn, class... Args>
+SHORT callEntry(const TpeLoaderHandle* h, EngineEntry<Fn> e, Args... args) {
+    auto fn = bind(h, e);
+    return fn ? fn(h->engine, args...) : (SHORT)-1;
+}
+
+// Null for a mode outside the table.
+const ModePlan* planOf(BYTE mode) {
+    constexpr BYTE count = sizeof(kModePlans) / sizeof(kModePlans[0]);
+    return mode >= 1 && mode <= count ? &kModePlans[mode - 1] : nullptr;
 }
 bool loaded(const TpeLoaderHandle* h) {
     return h && h->module;
 }
 
 SHORT deleteEngine(TpeLoaderHandle* h) {
-    auto del = bind<HandleFn>(h, kDeleteHandle);
+    auto del = bind(h, kDelete);
     if (!del) return -1;
     SHORT s = del(h->engine);
     h->engine = nullptr;
@@ -100,12 +147,14 @@
     // and its mode goes with it: a refused start leaves no mode in force.
     if (h->engine) deleteEngine(h);
     h->mode = 0;
-    auto create = bind<CreateHandleFn>(h, kCreateHandle);
+    auto create = bind(h, kCreate);
     if (!create) return -1;
     h->engine = create();
     if (!h->engine) return -1;
-    if (!validMode(mode)) return -3;
-    auto init = bind<HandleFn>(h, mode == kModeCb ? kCbInit : kYcInit);
+    const ModePlan* plan = planOf(mode);
+    if (!plan) return -3;
+    // Not callEntry: without the entry the mode must not come into force.
+    auto init = bind(h, plan->family->init);
     if (!init) return -1;
     SHORT s = init(h->engine);
     h->mode = mode;
@@ -114,31 +163,22 @@
 
 QOVA_API SHORT TPE_CreateParam32(TpeLoaderHandle* h, const BYTE* pixels, WORD width, WORD height) {
     if (!loaded(h) || !pixels) return -1;
-    if (!validMode(h->mode)) return -3;
+    const ModePlan* plan = planOf(h->mode);
+    if (!plan) return -3;
     if (!h->engine) return -1;
-    auto param = bind<ParamFn>(h, h->mode == kModeCb ? kCbParam : kYcParam);
-    if (!param) return -1;
-    return param(h->engine, pixels, width, height);
+    return callEntry(h, plan->family->param, pixels, width, height);
 }
 
 QOVA_API SHORT TPE_CreateParam_End32(TpeLoaderHandle* h) {
     if (!loaded(h)) return -1;
-    if (!validMode(h->mode)) return -3;
+    const ModePlan* plan = planOf(h->mode);
+    if (!plan) return -3;
     if (!h->engine) return -1;
-    if (h->mode == kModeCb) {
-        auto finish = bind<HandleFn>(h, kCbFinish);
-        return finish ? finish(h->engine) : (SHORT)-1;
-    }
-    // Modes 3..6 are the engine's tuning sets 0..3; mode 1 keeps the set that
-    // initialisation chose.
-    if (h->mode >= 3) {
-        auto setMode = bind<SetModeFn>(h, kSetMode);
-        if (!setMode) return -1;
-        SHORT s = setMode(h->engine, (BYTE)(h->mode - 3));
+    if (plan->tuningSet != kKeepSet) {
+        SHORT s = callEntry(h, kSelectSet, (BYTE)plan->tuningSet);
         if (s != 0) return s;
     }
-    auto finish = bind<HandleFn>(h, kYcFinish);
-    return finish ? finish(h->engine) : (SHORT)-1;
+    return callEntry(h, plan->family->finish);
 }
 
 QOVA_API SHORT TPE_DeleteParam32(TpeLoaderHandle* h) {
@@ -149,8 +189,7 @@
 QOVA_API SHORT TPE_ColorConvert32(TpeLoaderHandle* h, const BYTE* src, BYTE* dst, WORD width,
                                   WORD height) {
     if (!loaded(h) || !src || !dst || !h->engine) return -1;
-    if (!validMode(h->mode)) return -3;
-    auto correct = bind<CorrectFn>(h, h->mode == kModeCb ? kCbCorrect : kYcCorrect);
-    if (!correct) return -1;
-    return correct(h->engine, src, dst, width, height);
+    const ModePlan* plan = planOf(h->mode);
+    if (!plan) return -3;
+    return callEntry(h, plan->family->correct, src, dst, width, height);
 }
